When the axis dialog's texts are rejected, the program keeps no trace of why. The result only says that some text is no number or that some maximum is not larger. It does not say which limit failed, where reading stopped, or whether the value was beyond the range of a double. A magnitude too small for a double is read as 0 without any sign of it. We want debug messages that explain these cases, including which limit pair is in the wrong order. They should be off by default, and results must stay as they are.

ParseAxisValue has four ways to reject a text in the part I care about: no digits at all, an exponent without digits, leftover characters after the number, and a magnitude too large for a double. All four end in the same bare `return false`. CheckAxisTexts then reduces any of them to `AxisTextCheck::InvalidNumber`, and a single combined condition covers both min/max pairs for `AxisTextCheck::MaxNotLarger`. The distinctions exist while the code runs, but they are lost by the time anyone could ask about them.

The case that needs this most is the decimal separator. With `.` as the separator, the text "12,5" is read up to the comma, so `pos` is 2 while `text.size()` is 4, and the function returns false. To the user, "12,5" looks like a perfectly good number. After the change the return value is still false, but a debug message gives the leftover ",5", the index 2, the whole text and the separator in force. A text such as ",5" fails earlier, at `digits == 0`, so that message has to carry the separator as well.

I could extend AxisTextCheck or add an output parameter for the reason, but both belong to the interface that the dialog in setaxis.cpp and the tests use, and they would force decisions about what the dialog shows. The need here is diagnosis, so a Qt logging category is enough. QLoggingCategory is part of QtCore, which this code already depends on for QString and QLocale, so it brings in no new library.

Level matters. A rejected text is a normal outcome of typing, not a fault of the program, so warnings would be wrong. The fuzz test also calls ParseAxisValue directly and would flood its output. I therefore use `qCDebug` and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. While the category is off, the cost of each message is one check of whether it is enabled, because the streamed arguments are not evaluated.

The messages belong at two levels. ParseAxisValue knows why a text fails but not which box it came from, while CheckAxisTexts knows the position in the array but not the reason. So each logs what it knows. For the texts "10", "0", "5", "abc", the result today is InvalidNumber and nothing else. With the category on, the first message says there are no digits up to index 0 of "abc", and the second says that the current maximum is not a number. The result is still InvalidNumber. The loop stops at the first bad text, and I keep that, so only that limit is named.

For the order check I leave the combined condition alone and look at each pair only once it has failed, because both pairs can be wrong at the same time. For "0", "10", "5", "-5" only the current pair is reported, with its texts and the values read from them. The values matter because two different texts can be read as the same double. QDebug's default precision of 6 digits would hide small differences between limits, so I set it to 17, which is enough to tell any two doubles apart.

The existing comment says that a magnitude too small for a double converts to 0 with `ok` false, and that this counts as a valid 0. That explains an otherwise puzzling MaxNotLarger for a minimum of "0" and a maximum of "1e-400". After the range check has passed, `!ok` can only mean this case, so a message there is precise. The text is still accepted and `value` still receives `parsed`.

No return value, written limit or evaluation order changes, so the existing expectations in the tests should hold as they stand. A new test could enable the category, install a message handler and pin down that "12,5" under `QLocale::c()` mentions index 2, and that two reversed pairs give two messages. It should check for those facts rather than whole sentences, so that the wording stays free to improve.

@@ -1,5 +1,6 @@
 #include "waveform/axistext.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// Explains why typed texts are rejected. That is a normal outcome, so the messages are debug output
+// and off by default; the logging rule "waveform.axistext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAxisText, "waveform.axistext", QtInfoMsg)
+
+// What the messages call the limits, in the order of AxisLimits.
+constexpr std::array<const char*, 4> kLimitNames = {"time minimum", "time maximum", "current minimum",
+                                                    "current maximum"};
 
 // Moves `pos` past a run of ASCII digits; returns how many there were.
 int SkipDigits(const QString& text, qsizetype& pos) {
@@ -55,39 +64,61 @@
         digits += fraction;
     }
     // A lone separator or sign is no number, even though no part is strictly required on its own.
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(lcAxisText) << "no digits up to index" << pos << "of" << text << "with decimal separator"
+                            << separator;
         return false;
+    }
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++pos;
         if (pos < text.size() && IsSign(text[pos]))
             plain += text[pos++];
         start = pos;
-        if (SkipDigits(text, pos) == 0)
+        if (SkipDigits(text, pos) == 0) {
+            qCDebug(lcAxisText) << "no exponent digits at index" << pos << "of" << text;
             return false;
+        }
         plain += text.mid(start, pos - start);
     }
     while (pos < text.size() && text[pos] == QLatin1Char(' '))
         ++pos;
-    if (pos != text.size())
+    if (pos != text.size()) {
+        qCDebug(lcAxisText) << "unexpected" << text.mid(pos) << "at index" << pos << "of" << text
+                            << "with decimal separator" << separator;
         return false;
+    }
     // The text is a well-formed number, so a failed conversion is out of range: an infinity for a
     // magnitude too large for a double (not a number), 0 for one too small (read as 0).
     bool ok = false;
     const double parsed = QLocale::c().toDouble(plain, &ok);
-    if (!std::isfinite(parsed) || (!ok && parsed != 0.0))
+    if (!std::isfinite(parsed) || (!ok && parsed != 0.0)) {
+        qCDebug(lcAxisText) << text << "is beyond the range of a double";
         return false;
+    }
+    if (!ok)
+        qCDebug(lcAxisText) << text << "is too small for a double and read as 0";
     value = parsed;
     return true;
 }
 
 AxisTextCheck CheckAxisTexts(const std::array<QString, 4>& texts, AxisLimits& limits, const QLocale& locale) {
     std::array<double, 4> v{};
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!ParseAxisValue(texts[i], v[i], locale))
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!ParseAxisValue(texts[i], v[i], locale)) {
+            qCDebug(lcAxisText) << kLimitNames[i] << "is not a number:" << texts[i];
             return AxisTextCheck::InvalidNumber;
-    if (!(v[1] > v[0] && v[3] > v[2]))
+        }
+    }
+    if (!(v[1] > v[0] && v[3] > v[2])) {
+        // Both pairs can be wrong. 17 digits tell any two different doubles apart.
+        for (size_t i = 0; i < v.size(); i += 2)
+            if (!(v[i + 1] > v[i]))
+                qCDebug(lcAxisText) << qSetRealNumberPrecision(17) << kLimitNames[i + 1] << texts[i + 1]
+                                    << "is not larger than" << kLimitNames[i] << texts[i] << "- read as"
+                                    << v[i + 1] << "and" << v[i];
         return AxisTextCheck::MaxNotLarger;
+    }
     limits = {v[0], v[1], v[2], v[3]};
     return AxisTextCheck::Valid;
 }
